The line failure tests check that a lost line is reported, but not that the link recovers from it. They stop while the link still counts as connected and lost. A link that stayed lost after the user plugs the cable back in would refuse every transfer, and these tests would still pass. Please cover recovery: disconnecting after a failure, a connect attempt that fails, and a successful connect followed by a transfer that arrives whole. Also check that the link worker's state keeps showing the loss between operations until the next connect.

The tests in this file establish that a lost line is noticed. Each primitive is run against a closed, hung-up or already lost line, and a transfer is run into a simulator that hangs up. In both places the checks end while `link.lost` is still set. What happens to that flag afterwards is not checked, although it decides whether the user can work again.

The contract in the link header is clear. Once `lost` is set, the primitives send nothing more and keep returning false until the next connect. The flag is cleared by every connect attempt and by `disconnect`. That makes it a latch, and a latch needs tests for both directions. If `connectToController` opened a new port but left `lost` set, the primitives would refuse every byte on a healthy line, and the present checks would not notice.

The cheapest place to cover `disconnect` is the existing loop over situations and primitives, because every combination there already leaves a link in a known state. After the check that nothing reached the master, I call `disconnect` and expect the port closed, `connected` false and `lost` false. I then run the same primitive once more and expect true, since a closed port on a link that is not connected is no failure.

The return value of `disconnect` needs care. It is false when the quit bytes should have gone out but did not, and true when no port was open. In this loop a port that is still open belongs to a line that is already lost, so its quit bytes cannot go out. I therefore read `link.port.isOpen()` just before the call and expect the opposite value, instead of adding another column to the situation table.

Two examples show this. For "closed while connected", the present lines see the primitive return false twice, with `lost` true, and stop there. With the new checks `wasOpen` is false, so `disconnect` must return true, and the primitive must then return true as well. For "lost before" the port is still open, so `disconnect` must return false, yet it must clear both flags and close the port all the same.

The recovery tests need a transfer that runs until the line is cut, and `TransferStopsAtTheFirstFailedWrite` already contains that loop. I move it into `transferUntilCut` and do not write it out two more times. The values and addresses remain 0x20 to 0x27 and 300 to 307, and so does the bound of 100000. The helper returns true only when all 100000 writes succeeded, so the failure message can still state the number exactly.

The other half of recovery is a transfer that works. `shortTransfer` enters programming mode, writes 0x31 to address 300 and 0x32 to address 301, and leaves. `shortTransferBytes` gives the bytes the controller must receive for it: 30 for the enter command, 20 for each address and 30 for the leave command, which makes 100. Comparing the whole sequence is stronger than trusting the primitives' return values, because it also catches stray bytes sent by the connect.

The first new test covers a failed attempt followed by a successful one. A simulator with `hangupAfter` at 37 cuts the line inside the second write frame. The test then tries to connect to a path in the scratch directory that does not exist. This attempt must return false and leave the link closed, not connected and not lost. It matters on its own, because a user who reconnects too early goes through exactly this step.

The same test then connects to a second simulator, which has been running since the start. Starting it early means that its device exists next to the first one, so the two paths cannot be the same. After the connect, `shortTransfer` must succeed and the second simulator must hold exactly the 100 expected bytes. I also check that address 300 holds 0x31 and that programming mode is off, which shows that the controller understood the bytes.

The second new test goes through `LinkWorker`, because the window learns of a lost line from `worker.state()`. The fixture already has a worker and a healthy simulator, so I add a local simulator that hangs up after 52 bytes: the enter command, the four frames for address 300, and two bytes of the next frame. After that operation the state must show both `lost` and `connected`, since the connection stays until it is ended.

Next, a second operation runs without connecting. It must fail, the state must still show the loss, and the first simulator must still have exactly 52 bytes. This pins down that the flag lives on the link and is not reset for each operation. A stop request behaves differently: it belongs to one operation, and the next operation on the worker runs normally. Finally, one operation connects to the fixture's simulator and transfers, and the state must be clean.

In this test the connect goes straight from a lost link to a new port, with no failed attempt or `disconnect` in between. That is why I want both tests. In the first one the failed attempt has already cleared the flag before the successful connect runs, so only the worker test shows that a successful connect clears it by itself.

The fixture's `connect` is tied to its own `sim`, so it needs a form that takes the simulator to use. I keep the form with one argument and let it forward, so the operations that already call `connect(c)` stay as they are. The fixture's comment says that its operations are stopped from the submitting thread, which is no longer true of every test, so it has to mention the cut line too.

I considered calling the program's own transfer code, which would be closer to what a user does, but it would tie these tests to map contents that have nothing to do with line state. I also leave the result's `LinkStatus` unchecked in the worker test. An operation that returns false without calling `fail` probably counts as `Done`, but that is a question about the worker's results and not about recovery. All the new waiting for a simulator's bytes goes through `receivedEndingWith`, which has its own time limit, so missing bytes show up as a failed comparison and not as a hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line that fails under the programming primitives, and operations that are asked to stop:
-// the primitives report it, the link remembers a lost line, and what reached the controller
-// ends on a whole frame or command.
+// the primitives report it, the link remembers a lost line until the next connect or
+// disconnect, and what reached the controller of a stopped operation ends on a whole frame or
+// command.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         got = sim.received();
     }
     return got;
+}
+
+// A transfer into a line that is going to fail: false once a primitive failed. The loop can only
+// end through a failed write; the bound turns a bug into a failure (true: 100000 bytes written).
+bool transferUntilCut(ControllerLink& link) {
+    bool ok = enterProgramMode(link);
+    for (int written = 0; ok && written < 100000; ++written) {
+        ok = writeByteAt(link, 0x20 + written % 8, 300 + written % 8);
+    }
+    return ok;
+}
+
+// A transfer of two bytes, from entering to leaving programming mode.
+bool shortTransfer(ControllerLink& link) {
+    return enterProgramMode(link) && writeByteAt(link, 0x31, 300) &&
+           writeByteAt(link, 0x32, 301) && leaveProgramMode(link);
+}
+
+// What the controller receives of a whole shortTransfer.
+Bytes shortTransferBytes() {
+    return enterProgramMode() + writeBytes(300, 0x31) + writeBytes(301, 0x32) + leaveProgramMode();
 }
 
 // Every primitive reports a line that is gone: the port closed while connected, the other end
@@ -76,6 +98,14 @@
             if (pty.master() >= 0) {
                 EXPECT_TRUE(pty.readMaster(1, 100).empty()) << s.name << ": " << name;
             }
+            // Disconnect forgets the failure; it reports unsent quit bytes only when a port was
+            // still open to take them.
+            const bool wasOpen = link.port.isOpen();
+            EXPECT_EQ(disconnect(link), !wasOpen) << s.name << ": " << name;
+            EXPECT_FALSE(link.port.isOpen()) << s.name << ": " << name;
+            EXPECT_FALSE(link.connected) << s.name << ": " << name;
+            EXPECT_FALSE(link.lost) << s.name << ": " << name;
+            EXPECT_TRUE(primitive(link)) << s.name << ": " << name << " after disconnect";
         }
     }
 }
@@ -93,14 +123,7 @@
     ASSERT_EQ(link.port.Open(device.c_str(), 9600, 0), kOpenOk);
     link.connected = true;
 
-    bool ok = enterProgramMode(link);
-    int written = 0;
-    // The loop can only end through a failed write; the bound turns a bug into a failure.
-    while (ok && written < 100000) {
-        ok = writeByteAt(link, 0x20 + written % 8, 300 + written % 8);
-        if (ok) ++written;
-    }
-    EXPECT_FALSE(ok) << "wrote " << written << " bytes into a hung-up line";
+    EXPECT_FALSE(transferUntilCut(link)) << "wrote 100000 bytes into a hung-up line";
     EXPECT_TRUE(link.lost);
     EXPECT_FALSE(leaveProgramMode(link));
     EXPECT_TRUE(link.connected) << "the connection stays until Disconnect";
@@ -116,7 +139,40 @@
     sim.stop();
 }
 
-// Operations run on the link worker against the simulator, stopped from the submitting thread.
+// A connect attempt forgets the lost line even when it fails, and after a successful one a
+// transfer reaches the controller whole.
+TEST(LineFailure, ConnectAttemptsForgetALostLine) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    tcusim::SimOptions options;
+    options.hangupAfter = 30 + 7;
+    tcusim::PtySimulator cut(options);
+    tcusim::PtySimulator replacement;
+    std::string error;
+    ASSERT_TRUE(cut.start(&error)) << error;
+    ASSERT_TRUE(replacement.start(&error)) << error;
+    const std::string portFile = dir.path("COMPORT.txt");
+    RecordingNotifier messages;
+    ControllerLink link;
+    ASSERT_TRUE(connectToController(link, cut.devicePath(), portFile, messages));
+    EXPECT_FALSE(transferUntilCut(link));
+    EXPECT_TRUE(link.lost);
+
+    EXPECT_FALSE(connectToController(link, dir.path("no-such-port"), portFile, messages));
+    EXPECT_FALSE(link.port.isOpen());
+    EXPECT_FALSE(link.connected);
+    EXPECT_FALSE(link.lost);
+
+    ASSERT_TRUE(connectToController(link, replacement.devicePath(), portFile, messages));
+    EXPECT_TRUE(shortTransfer(link));
+    EXPECT_FALSE(link.lost);
+    EXPECT_EQ(receivedEndingWith(replacement, leaveProgramMode()), shortTransferBytes());
+    EXPECT_EQ(replacement.memory()[300], 0x31);
+    EXPECT_FALSE(replacement.inProgramMode());
+}
+
+// Operations run on the link worker against the simulator, stopped from the submitting thread
+// or cut by a line that hangs up.
 class LineStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,9 +181,11 @@
     }
     void TearDown() override { sim.stop(); }
 
-    // Connects the worker's link to the simulator (as the Connect button does).
-    bool connect(LinkContext& c) {
-        return connectToController(c.link, sim.devicePath(), m_dir.path("COMPORT.txt"), c.messages);
+    // Connects the worker's link to a simulator (as the Connect button does); the fixture's own
+    // when none is given.
+    bool connect(LinkContext& c) { return connect(c, sim); }
+    bool connect(LinkContext& c, const tcusim::PtySimulator& to) {
+        return connectToController(c.link, to.devicePath(), m_dir.path("COMPORT.txt"), c.messages);
     }
 
     tcusim::PtySimulator sim;
@@ -204,4 +262,36 @@
     EXPECT_EQ(got, repeat(text("RDM"), static_cast<int>(got.size() / 3)));
 }
 
+// The worker's state shows a lost line from one operation to the next until a connect, and the
+// transfer after that connect is whole.
+TEST_F(LineStop, LostLineStaysInTheStateUntilTheNextConnect) {
+    tcusim::SimOptions options;
+    options.hangupAfter = 30 + 20 + 2;
+    tcusim::PtySimulator cut(options);
+    std::string error;
+    ASSERT_TRUE(cut.start(&error)) << error;
+    ASSERT_TRUE(worker
+                    .submit([this, &cut](LinkContext& c) {
+                        return connect(c, cut) && !transferUntilCut(c.link);
+                    })
+                    .get()
+                    .value.value_or(false));
+    EXPECT_TRUE(worker.state().lost);
+    EXPECT_TRUE(worker.state().connected);
+
+    // Without a connect the next operation fails too and sends nothing.
+    EXPECT_FALSE(worker.submit([](LinkContext& c) { return shortTransfer(c.link); })
+                     .get()
+                     .value.value_or(true));
+    EXPECT_TRUE(worker.state().lost);
+    EXPECT_EQ(cut.received().size(), 52u);
+
+    EXPECT_TRUE(worker.submit([this](LinkContext& c) { return connect(c) && shortTransfer(c.link); })
+                    .get()
+                    .value.value_or(false));
+    EXPECT_FALSE(worker.state().lost);
+    EXPECT_TRUE(worker.state().connected);
+    EXPECT_EQ(receivedEndingWith(sim, leaveProgramMode()), shortTransferBytes());
+}
+
 }  // namespace
